memory_after_editing can print figures for steps that never happened. A missing status field counts as 0 MB. A peak that could not be reset still passes as a new peak. Typing that FILE does not take, a WORD with no matches, or a Clear that leaves marks goes unremarked. Such figures look like real savings or regressions.

When one of these happens, or FILE cannot be read, the program should say so on stderr, print no figures and exit with 1. That includes a WORD that FILE does not contain, which gives figures today.

This program is only useful if each figure stands for the step it is named after. Today the code takes that on trust for every step after the open: it asks for a step, lets the event loop settle, reads a number from /proc/self/status and moves on. When such a step has no effect, the number read afterwards is still a plausible amount of memory, so no memory figure in the output gives the failure away.

The helpers have the same weakness. statusMegabytes returns 0 when no line starts with the wanted field, and a status file that does not open takes the same path, because the getline loop then never runs. resetPeak writes "5" through a temporary ofstream and never looks at the stream's state. If the write is refused, VmHWM keeps its old high-water mark. Suppose the open peaks at 900 MB and typing never needs more than 600 MB: with a refused reset, the typing peak reads 900 MB and looks like a measurement.

The steps in main need a check of their own effect. For Find All, the mark count is already read into marks, so zero can be tested right there. With big.txt as FILE and zebra as a WORD that does not occur in it, the present lines store 0 in marks, take the resident memory as the figure with marks, and go on to Clear and the printing. The new lines stop at the count with "Find All made no marks for zebra in big.txt" on stderr. A caller who passes an absent word on purpose will notice this, but a memory figure for a mark list without marks answers no question this program asks.

For typing, I compare the text storage's length before the first key with its length after the events have settled. If the view ignores the keys, the present code still records a typing peak, whereas the new code reports "typed 50 characters into big.txt, but its text grew by 0". The test is for growth of at least kTypedCharacters, not for exactly that much. The editor can put spacing between Japanese and Latin text by itself, so one extra character next to the typed run may be legitimate. The number 50 now serves both the loop and the check, so I give it a name to keep the two in step.

After Clear I read the model's total again and expect zero. clearButtonClicked returns nothing, so the model is the only direct witness. Clear probably empties the whole list, since that is what the results-closed figure assumes; a run on a file with matches should confirm it. I take the closed figure before asking for the count, so the check cannot influence that measurement. The typing check likewise comes after its peak has been read.

An unreadable FILE can be caught before the editor is launched. At present the path goes to the editor unexamined, and any complaint has to wait until after the launch. A QFileInfo test on the path separates "does not exist" from "cannot be read" and returns 1. I do not insist on a regular file, because a document might be a folder, and refusing that here would be a decision for the editor. A readable path that the editor still cannot open goes on to openFile exactly as before.

For the other failures I want one small function, fail, that prints the reason and ends the process with status 1. Returning an optional from statusMegabytes and a bool from resetPeak would also work, but every call in main would then need its own branch for a condition nobody can recover from. An exception would need a handler around the whole of main. Because fail is marked noreturn, statusMegabytes can end with it and needs no dummy return value.

fail uses std::_Exit, so the editor is not torn down. The price is that the temporary settings folder made by launchEditor stays behind after such a failure. I accept that, because unwinding the editor with a large document open costs time and adds nothing to the message. std::exit would be worse: it runs static destructors while the QApplication held by main's local variable is still alive.

In resetPeak the flush matters. The single character sits in the stream's buffer, so testing the stream straight after the insertion would only notice a file that did not open. Flushing first sends the write to the kernel, and a refusal then shows in the stream's state.

A test of the program should pin down four runs: a missing FILE, an absent WORD, an empty WORD and an ordinary pair with matches. The first three should leave stdout empty, put a reason on stderr and exit with 1. The ordinary run should print the same figures under the same names as before. A refused write to clear_refs is harder to arrange, since it depends on the kernel or the sandbox, so I would check that one by hand.

@@ -2,6 +2,8 @@
 // All of a word into the mark list, then close the results (Clear). Prints the resident memory
 // after launch, the peak of the open, the peak of the typing and the find, the mark count and
 // what stays once the results are closed, in MB, with the text's UTF-16 size beside them.
+// When FILE cannot be read, a step does not take effect or a figure cannot be taken, it says so
+// on stderr, prints no figures and exits with 1.
 // Usage: memory_after_editing FILE WORD (scripts/bench-memory makes the file).
 #include "BenchSupport.h"
 
@@ -12,15 +14,27 @@
 #include "platform/text/TextStorage.h"
 #include "platform/text/TextViewBase.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
 constexpr unsigned kWholeText = 0x40;
+constexpr int kTypedCharacters = 50;
 
-// VmRSS or VmHWM of this process, in MB.
+// Ends the run with the reason: figures of a step that did not happen would only mislead. The
+// editor is not torn down.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// VmRSS or VmHWM of this process, in MB; the run fails when the system does not give it.
 double statusMegabytes(const char *field)
 {
     std::ifstream status("/proc/self/status");
@@ -30,13 +44,17 @@
         if (line.rfind(wanted, 0) == 0)
             return std::stod(line.substr(wanted.size())) / 1024.0;
     }
-    return 0;
+    fail(std::string("/proc/self/status gives no ") + field);
 }
 
-// Starts a new peak from the memory resident now.
+// Starts a new peak from the memory resident now; the run fails when the system refuses, as the
+// next peak would still be the old one.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refused write shows only once it is flushed
+    if (!clearRefs)
+        fail("the memory peak could not be reset through /proc/self/clear_refs");
 }
 
 void settle()
@@ -57,6 +75,12 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString word = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo file(path);
+    if (!file.isReadable()) {
+        std::fprintf(stderr, "%s %s\n", argv[1],
+                     file.exists() ? "cannot be read" : "does not exist");
+        return 1;
+    }
     const std::unique_ptr<vxbench::LaunchedEditor> editor = vxbench::launchEditor(argc, argv);
     settle();
     const double launched = statusMegabytes("VmRSS");
@@ -78,11 +102,18 @@
     resetPeak();
     document->makeFirstResponder();
     view->setSelectedRange(platform::Range{0, 0});
-    for (int i = 0; i < 50; ++i) {
+    const qsizetype lengthBefore = view->textStorage()->length();
+    for (int i = 0; i < kTypedCharacters; ++i) {
         vxbench::sendKey(view, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
     }
     settle();
     const double typedPeak = statusMegabytes("VmHWM");
+    // The editor may add spacing of its own beside the typed text, so more is no failure.
+    const qsizetype grownBy = view->textStorage()->length() - lengthBefore;
+    if (grownBy < kTypedCharacters) {
+        fail("typed " + std::to_string(kTypedCharacters) + " characters into " + argv[1]
+             + ", but its text grew by " + std::to_string(grownBy));
+    }
 
     Vx5MarkListController *markList = Vx5MarkListController::sharedInstance();
     platform::UserDefaults::standard().setInteger(QStringLiteral("Vx5FindOptions"), kWholeText);
@@ -92,11 +123,18 @@
     settle();
     const double findPeak = statusMegabytes("VmHWM");
     const qsizetype marks = markList->model()->totalMarkCount();
+    if (marks == 0)
+        fail(std::string("Find All made no marks for ") + argv[2] + " in " + argv[1]);
     const double found = statusMegabytes("VmRSS");
 
     markList->clearButtonClicked(nullptr);
     settle();
     const double closed = statusMegabytes("VmRSS");
+    const qsizetype marksLeft = markList->model()->totalMarkCount();
+    if (marksLeft != 0) {
+        fail("Clear left " + std::to_string(marksLeft) + " of " + std::to_string(marks)
+             + " marks in the list");
+    }
 
     std::printf("text_utf16_mb\t%.0f\n", textMegabytes);
     std::printf("launched_mb\t%.0f\n", launched);
